The bookkeeping behind a running line capture is harder to follow than it needs to be. Whether a writer still relays sits in a list separate from the writers, matched only by position, and several functions search the writers by hand. The offset into a partly forwarded read is maintained in one function and has to be respected in another. Please simplify this so that each fact about a writer or a held read lives in one place. Capture files, the captureEnded signal and its timing, and the public interface must stay exactly as they are.

A capture run knows which lines write into it, and for each of them whether it still relays the other line's reads. The present code stores that as two arrays of two elements, writers and relaying, which belong together only because index i means the same line in both. Nothing in the types says so, and any code that touches one array has to remember the other.

The cost shows in the functions that use them. setCapturePair loops over an index to find this and then clears relaying at the same index. relays runs the same search to read the flag. leaveCapture searches again to clear the pointer, and captureEnd has its own predicate to learn whether another line is still writing. The question is nearly the same each time, and it is spelled out each time.

forwarded is the most roundabout of them. It already iterates over the writers and holds the right one in its lambda, yet it calls relays with that writer, which starts a second search from the beginning to find the flag belonging to the element it just had. With the flag stored beside the pointer, that inner search has no reason to exist.

The second awkward spot is the held data. A pair's read waits in pieces until the other line hands it on, and frontTaken counts how much of the first piece is already gone. capture advances that counter inside a nested loop, while settleForwarding has to slice by it for the first piece and then set it to zero, so that later pieces are written whole. Two functions therefore share one invariant that neither of them states.

I want to put the pointer and the flag into one small struct, Writer, with members line and relaying, and keep an array of two of those. The default of true for relaying carries over, so a fresh run starts in the same state as now. CaptureRun then gets writerOf, which finds the entry for a line, and hasWriterBeside, which tells whether a different living line still writes. relays stays and becomes a short question on top of writerOf.

For the held data I prefer to drop the offset rather than merely hide it. When a relayed send covers only part of the front piece, the covered bytes are removed from that piece, so pieces always contains exactly what is still waiting. settleForwarding can then write each piece as it stands. The draining loop moves into Held as takeFront, because it works on nothing but Held's own members.

Removing bytes from the front of a QByteArray could in principle move the remaining bytes, which the counter avoids. Each piece is a private copy made from one read, so the amount is bounded by the size of that read, and Qt 6 can probably just advance the start of the array. I consider that a fair price for one invariant less.

Merging all the pieces into a single byte array would be simpler still, but it would be wrong here. settleForwarding calls addToFile once per piece, and joining the pieces would change how the bytes are divided into packets in the file. The deque therefore stays, and so does the order in which its pieces are written.

Take held pieces of 10 and 4 bytes and a relayed send of 12 bytes. Today the loop pops the first piece, has 2 bytes left to account for, finds 4 in the next piece and sets frontTaken to 2. If the relay then lets go, settleForwarding writes that piece sliced by 2, which is its last 2 bytes. With takeFront the first piece is popped in the same way and 2 bytes are removed from the second, so the 2 bytes that remain are written without slicing.

The exact boundary matters too. With one held piece of 10 bytes and a relayed send of 10, the comparison rest > left is false today, so the piece is popped and the deque is empty. takeFront keeps that strict comparison. This is important because capture tests held.pieces.empty() right after the write to decide whether a waiting FIN may be written, and an empty leftover piece would delay it. A send larger than everything held still just empties the deque.

In capture the two consecutive tests of relayed can become one block: return when this line no longer relays, otherwise take the sent bytes off the held data. The early return still comes before anything is taken and before addToFile, so bytes already written when the relay let go are still not written twice.

setCapturePair needs some care, because settleForwarding may meet a failed write and end the run, which resets mCapture. The present code checks mCapture again before it touches relaying, and I keep that check by looking up the writer only when a run is still there. leaveCapture looks up its own entry and clears line, leaving the other entry alone, and endCapture still resets mCapture on each writer that lives.

The private member functions are declared in the class header, so I leave their signatures alone, including the direction that forwarded takes. CaptureRun is only forward-declared there, which means its layout can change without affecting anything else. The window starts captures through startCapture and the socket lines call captureEnd and setCapturePair, and all of these keep their parameters. The algorithm header is still needed, since any_of remains in use.

The program already has tests for pair captures, and they should pass unchanged. The cases most worth pinning down are a relayed send that ends inside a held piece followed by setCapturePair(nullptr, false), a send that ends exactly on a piece boundary with a FIN waiting, and one line of a pair leaving while the other goes on writing. In the first case the file should contain the remaining bytes once, in their original order. I would compare the payload bytes and the packet count, because a mistake in the new removal would show up in one or the other.

@@ -63,17 +63,35 @@
     bool pair = false;
     // A pair's: the line whose reads go from the client to the target.
     QPointer<Line> client;
-    std::array<QPointer<Line>, 2> writers;
-    // Each writer of a pair still relays the other's reads; a relay that let go of the
-    // lines leaves each a line on its own.
-    std::array<bool, 2> relaying{true, true};
+    struct Writer
+    {
+        QPointer<Line> line;
+        // A pair's: it still relays the other's reads; a relay that let go of the lines
+        // leaves each a line on its own.
+        bool relaying = true;
+    };
+    std::array<Writer, 2> writers;
     // A pair's reads that the other line has not handed to its peer yet, and a peer's FIN
     // behind them; indexed by the run's direction.
     struct Held
     {
+        // Only what still waits: of a read handed on in part, the rest.
         std::deque<QByteArray> pieces;
-        qsizetype frontTaken = 0;
         bool fin = false;
+
+        // The first count bytes went to the peer, or all there are when they are fewer.
+        void takeFront(qsizetype count)
+        {
+            while (count > 0 && !pieces.empty()) {
+                QByteArray &front = pieces.front();
+                if (front.size() > count) {
+                    front.remove(0, count);
+                    return;
+                }
+                count -= front.size();
+                pieces.pop_front();
+            }
+        }
     };
     std::array<Held, 2> held;
 
@@ -81,13 +99,26 @@
     {
         return held[flow == PcapngWriter::Direction::Sent ? 0 : 1];
     }
-    bool relays(const Line *line) const
-    {
-        for (std::size_t i = 0; i < writers.size(); ++i) {
-            if (writers[i] == line)
-                return relaying[i];
+    // The entry of a line that writes into the run; nullptr for any other line.
+    Writer *writerOf(const Line *line)
+    {
+        for (Writer &writer : writers) {
+            if (writer.line == line)
+                return &writer;
         }
-        return false;
+        return nullptr;
+    }
+    bool relays(const Line *line)
+    {
+        const Writer *writer = writerOf(line);
+        return writer && writer->relaying;
+    }
+    // Another line than the given one still writes into the run.
+    bool hasWriterBeside(const Line *line) const
+    {
+        return std::any_of(writers.begin(), writers.end(), [line](const Writer &writer) {
+            return writer.line && writer.line != line;
+        });
     }
 };
 
@@ -97,12 +128,9 @@
         // What the relay handed this line is on its way: written now, and what this line
         // sends of it later is not written twice.
         settleForwarding(true);
-        if (mCapture) {
-            for (std::size_t i = 0; i < mCapture->writers.size(); ++i) {
-                if (mCapture->writers[i] == this)
-                    mCapture->relaying[i] = false;
-            }
-        }
+        CaptureRun::Writer *writer = mCapture ? mCapture->writerOf(this) : nullptr;
+        if (writer)
+            writer->relaying = false;
     }
     mCapturePartner = other;
     mCaptureClientSide = clientSide;
@@ -146,11 +174,11 @@
         throw Failure(FailureNumber::PermissionDenied, run->file.errorString());
     run->owner = mIndex;
     run->teller = this;
-    run->writers[0] = this;
+    run->writers[0].line = this;
     if (partner) {
         run->pair = true;
         run->client = mCaptureClientSide ? this : partner;
-        run->writers[1] = partner;
+        run->writers[1].line = partner;
         partner->mCapture = run;
     }
     mCapture = std::move(run);
@@ -178,22 +206,21 @@
     // The client line hands the target's bytes to the client, the target line the client's.
     const bool byClient = flow == PcapngWriter::Direction::Received;
     return std::any_of(mCapture->writers.begin(), mCapture->writers.end(),
-                       [this, byClient](const QPointer<Line> &writer) {
-                           return writer && (writer == mCapture->client) == byClient &&
-                                  mCapture->relays(writer);
+                       [this, byClient](const CaptureRun::Writer &writer) {
+                           return writer.line && writer.relaying &&
+                                  (writer.line == mCapture->client) == byClient;
                        });
 }
 
 void Line::settleForwarding(bool goesOn)
 {
     const PcapngWriter::Direction flow = runDirection(PcapngWriter::Direction::Sent);
-    CaptureRun::Held held = std::exchange(mCapture->heldOf(flow), {});
+    const CaptureRun::Held held = std::exchange(mCapture->heldOf(flow), {});
     if (!goesOn)
         return;
     for (const QByteArray &piece : held.pieces) {
-        if (!addToFile(flow, QByteArrayView(piece).sliced(held.frontTaken), {}, false))
+        if (!addToFile(flow, piece, {}, false))
             return;
-        held.frontTaken = 0;
     }
     if (held.fin)
         halfCloseInFile(flow, false);
@@ -210,9 +237,7 @@
         if (!mCapture)
             return;
     }
-    const bool othersWrite =
-        std::any_of(mCapture->writers.begin(), mCapture->writers.end(),
-                    [this](const QPointer<Line> &writer) { return writer && writer != this; });
+    const bool othersWrite = mCapture->hasWriterBeside(this);
     // A pair's side that closes leaves the other side sending, until that one ends too.
     if (end == PcapngWriter::End::Fin && othersWrite) {
         CaptureRun::Held &held = mCapture->heldOf(side);
@@ -266,10 +291,8 @@
 
 void Line::leaveCapture()
 {
-    for (QPointer<Line> &writer : mCapture->writers) {
-        if (writer == this)
-            writer = nullptr;
-    }
+    if (CaptureRun::Writer *writer = mCapture->writerOf(this))
+        writer->line = nullptr;
     mCapture.reset();
 }
 
@@ -285,19 +308,10 @@
         held.pieces.emplace_back(bytes.toByteArray());
         return;
     }
-    if (relayed && !mCapture->relays(this))
-        return;
     if (relayed) {
-        for (qsizetype left = bytes.size(); left > 0 && !held.pieces.empty();) {
-            const qsizetype rest = held.pieces.front().size() - held.frontTaken;
-            if (rest > left) {
-                held.frontTaken += left;
-                break;
-            }
-            left -= rest;
-            held.pieces.pop_front();
-            held.frontTaken = 0;
-        }
+        if (!mCapture->relays(this))
+            return;
+        held.takeFront(bytes.size());
     }
     if (!addToFile(flow, bytes, peer, true))
         return;
@@ -310,9 +324,9 @@
 void Line::endCapture(const QString &error, bool queued)
 {
     const std::shared_ptr<CaptureRun> run = std::move(mCapture);
-    for (const QPointer<Line> &writer : run->writers) {
-        if (writer)
-            writer->mCapture.reset();
+    for (const CaptureRun::Writer &writer : run->writers) {
+        if (writer.line)
+            writer.line->mCapture.reset();
     }
     // A pair's capture may outlive the line it was started on; the other line tells then.
     Line *teller = run->teller ? run->teller.data() : this;
